The layout gate takes the fixed font as one of its ways, yet a page like `paragraphs()` holds only ordinary text, so that step never changes the height of a line there. Cover tall pages of fixed-pitch text, both broken lines and wrapped words. Also cover the fixed font combined with zoom and with a larger default font, so that fixed-pitch pages are held to the same guard.

The way named "the fixed font" sends the single step `fixed-font:DejaVu Sans Mono` to the probe. On `paragraphs()` that step has nothing to act on: the page is 4,000 paragraphs of `x<br>` lines, and no element in it asks for a fixed-pitch font. The viewer probably lays the page out again, but every line keeps its height, so the way can pass even if a change of the fixed font skipped the guard. The step is also never combined with another one, although a zoom or a larger default font is what makes lines tall enough to matter.

The first need is pages whose lines really are fixed-pitch. I add `fixedLines()`, which has the same shape as `paragraphs()` but wraps each paragraph's text in `<tt>`, and `fixedColumn()`, which puts fixed-pitch words in a table cell one pixel wide. The first breaks its lines explicitly and the second leaves the breaking to the layout, and the viewer probably prepares a long paragraph and a tall cell differently. I prefer `<tt>` to `<pre>` with newlines, because Qt would probably turn each newline into a paragraph of its own. That would make 400,000 blocks and test something other than the font.

The second need is the combinations. I add three ways beside the existing one: the fixed font and then a zoom, the fixed font and then a larger default font, and a zoom followed by the fixed font. The last order matters because the font then changes on a page that the zoom may already have brought to the wall. These ways stay in `kFontAndWidthWays` rather than in a table of their own, so a page taken through the fonts gets them all. The price is three more showings for each ordinary page that uses this table, where they add little beyond the zoom or the font alone.

For an example, `paragraphs()` has 400,000 short lines, and its comment gives some 5,600,000 pixels, which is 14 pixels a line. Under the present ways, the fixed font leaves that figure where it is. `fixedLines()` also has 400,000 short lines, so it passes the guard of 8,000,000 pixels once a line is taller than 20 pixels. With `font:24` after the fixed font, a line is probably well above that, and the page has to be cut. `fixedColumn()` has 400,000 words, one to a line, so the same arithmetic applies to it.

The new tests go through `ShowEachWay`, so they need no checks of their own. I don't assert that the page is cut, nor an exact height, since both depend on the fonts of the machine; for the same reason the comments on the new pages give line counts and not pixels. `fixedLines()` takes both the zoom ways and the font ways. `fixedColumn()` takes only the font and width ways, which already include zooms combined with the fixed font, and this keeps the added running time down.

@@ -44,6 +44,9 @@
     {"the default font made larger", {"font:24"}},
     {"the default font made smaller", {"font:7"}},
     {"the fixed font", {"fixed-font:DejaVu Sans Mono"}},
+    {"the fixed font, then zoomed in", {"fixed-font:DejaVu Sans Mono", "wheel:4"}},
+    {"the fixed font, then the default font made larger", {"fixed-font:DejaVu Sans Mono", "font:24"}},
+    {"zoomed in, then the fixed font", {"wheel:4", "fixed-font:DejaVu Sans Mono"}},
     {"the widget's font made larger", {"widget-font:40"}},
     {"the application's font made larger", {"application-font:40"}},
     {"the viewer made narrow", {"width:150"}},
@@ -106,6 +109,20 @@
            "<p>" + kEnd;
 }
 
+// The same paragraphs in fixed-pitch text, 400,000 lines: a page whose lines the fixed font itself
+// makes taller or lower.
+QString fixedLines() {
+    return "<p>" + kStart + "</p>" +
+           QString("<p><tt>" + QString("x<br>").repeated(99) + "x</tt></p>").repeated(4000) + "<p>" + kEnd;
+}
+
+// A cell a pixel wide of 400,000 short words in fixed-pitch text: lines the layout breaks itself,
+// where those of fixedLines() are broken by the page.
+QString fixedColumn() {
+    return "<table width=1><tr><td>" + kStart + " <tt>" + QString("a ").repeated(400000) +
+           "</tt></table><p>" + kEnd + "</p>";
+}
+
 // 200 rows of 40 columns of long words: rows that cost the layout much for their height, laid out in
 // groups of the table's parts with room below each group until the layout passed it; the room
 // stands again for a new width.
@@ -134,6 +151,18 @@
 
 TEST(LayoutGate, ParagraphsUnderTheWallTakeFontsAndWidthsThroughTheGuard) {
     ShowEachWay("paragraphs", paragraphs(), kFontAndWidthWays);
+}
+
+TEST(LayoutGate, FixedPitchLinesUnderTheWallAreZoomedThroughTheGuard) {
+    ShowEachWay("fixed-pitch lines", fixedLines(), kZoomWays);
+}
+
+TEST(LayoutGate, FixedPitchLinesUnderTheWallTakeFontsAndWidthsThroughTheGuard) {
+    ShowEachWay("fixed-pitch lines", fixedLines(), kFontAndWidthWays);
+}
+
+TEST(LayoutGate, AColumnOfFixedPitchWordsTakesFontsAndWidthsThroughTheGuard) {
+    ShowEachWay("a column of fixed-pitch words", fixedColumn(), kFontAndWidthWays);
 }
 
 TEST(LayoutGate, ATableOfCostlyRowsIsZoomedThroughTheGuard) {
